The line framing tests leave the length limit half checked. nextLineLength() and normalizeLine() are only exercised indirectly through splitLines(), and the maxLength argument is left at its default. The test that feeds a stream one byte at a time uses one short stream that never reaches the limit. Please check the two functions directly with a small limit, including a limit that falls between a CR and its LF. Please also check that byte-by-byte feeding gives the same lines as one piece when a run has to be cut. Serial data arrives in arbitrary chunks, so this has to hold.

The slot list goes from splitLetters() directly to lineSplitting_data(), so the two steps below splitLines() have no slot of their own. The header declares them separately: nextLineLength() measures the next raw line under a limit, and normalizeLine() drops one CR directly before the final LF. If either of them goes wrong, the failure shows up only as a wrong list from splitLines(), and the reader has to work out which step caused it.

The chunk test has a more specific gap. lineSplittingInChunks() uses one fixed stream of 21 bytes and calls splitLines() without a limit, so the default MaxLineLength of 4096 applies. No cut can happen there. Yet cutting is where chunked input and whole input could most easily disagree, because in one piece the LF may already be in the buffer, while byte by byte it has not arrived when the limit is reached.

All three functions already accept what I need: nextLineLength() and splitLines() take maxLength as a defaulted argument, and normalizeLine() works on any line. With a limit of 4, each input fits in a short literal and the expected result can be checked by eye. Building runs of MaxLineLength bytes would also work, but failures would print long, almost identical arrays, and the position of a CR relative to the limit would be hard to see.

For the two steps I prefer one table over two. Each row gives the raw data, the limit, the expected length and the piece of that length after normalizeLine(). This keeps the order of the steps visible: the limit counts raw bytes, and the CR is dropped afterwards. For "AB\r\n" with limit 4 the length is 4 and the line is "AB\n", so the CR counts towards the limit although it disappears from the result. For "ABC" with the same limit the length is 0, because the next byte may still be the LF.

The most interesting row is "ABC\r\n" with limit 4. No LF comes within the first four bytes, so the length is 4 and the piece is "ABC\r". That piece has no final LF, so normalizeLine() must keep its CR. A version that removed the CR before measuring would see "ABC\n" and report one whole line, and a version that dropped any trailing CR would return "ABC". Either mistake makes this row fail.

For the chunk test I turn the fixed stream into a table with the stream, the limit and the expected number of lines. The present stream stays as the first row with MaxLineLength passed explicitly, so it still gives "K0\n", "ST=\x05\x48\n" and "AZ=045\r\n" and leaves "x". The size check stays too, now against the count from the row, because it is what prevents two equally empty results from passing. The same limit has to go to the splitLines() call inside the loop, otherwise the two sides would be cut by different rules.

Two new rows force a cut. "ABCDEFGHI\r\nx" with limit 4 gives "ABCD", "EFGH" and "I\n", with "x" left over. "ABCD\nx" with limit 4 is the boundary case: in one piece the LF is the fifth byte and lies just outside the limit, while byte by byte the four letters are cut off before the LF is appended. Both ways must give "ABCD" and "\n" and leave "x". Under the present lines neither situation is tried.

The comparisons at the end of the chunk test need no change, since they already compare the collected pieces with the whole result and pending with wholeRest. The comment about three LFs describes only the first stream, so it moves to that row, and the reason for the size check stays next to the check. I convert whole.size() to int so that its type matches the table column. All expected values follow from what the header says about the limit and the CR, so the codec itself needs no change.

@@ -52,8 +52,11 @@
     void commandWireBytes_data();
     void commandWireBytes();
     void splitLetters();
+    void lineLength_data();
+    void lineLength();
     void lineSplitting_data();
     void lineSplitting();
+    void lineSplittingInChunks_data();
     void lineSplittingInChunks();
     void replyText_data();
     void replyText();
@@ -121,6 +124,34 @@
     QCOMPARE(splitLetter(6), '\0');
 }
 
+// The limit counts raw bytes, CR and LF included; a CR is dropped only after measuring. The last
+// column is the measured piece as normalizeLine() returns it.
+void TestReplyCodec::lineLength_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("no LF yet") << QByteArray("ABC") << 4 << 0 << QByteArray();
+    QTest::newRow("first LF ends the line") << QByteArray("A\nB\n") << 4 << 2 << QByteArray("A\n");
+    QTest::newRow("CR counts") << QByteArray("AB\r\n") << 4 << 4 << QByteArray("AB\n");
+    QTest::newRow("LF one past the limit") << QByteArray("ABCD\n") << 4 << 4 << QByteArray("ABCD");
+    // The limit falls between CR and LF. The piece has no LF, so its CR is an ordinary byte.
+    QTest::newRow("CR cut off from its LF") << QByteArray("ABC\r\n") << 4 << 4 << QByteArray("ABC\r");
+}
+
+void TestReplyCodec::lineLength()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, maxLength);
+    QFETCH(int, length);
+    QFETCH(QByteArray, line);
+
+    QCOMPARE(nextLineLength(data, maxLength), length);
+    QCOMPARE(normalizeLine(data.left(length)), line);
+}
+
 // Each line keeps its LF and loses at most one CR in front of it; what follows the last LF is
 // handed back as the rest.
 void TestReplyCodec::lineSplitting_data()
@@ -179,15 +210,30 @@
     QCOMPARE(left, rest);
 }
 
+void TestReplyCodec::lineSplittingInChunks_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<int>("count");
+
+    // Three LFs make three lines and leave the "x".
+    QTest::newRow("default limit") << QByteArray("K0\r\nST=\x05\x48\r\nAZ=045\r\r\nx") << MaxLineLength << 3;
+    QTest::newRow("long run is cut") << QByteArray("ABCDEFGHI\r\nx") << 4 << 3;
+    // Byte by byte the cut comes before the LF has arrived, in one piece the LF is already there.
+    QTest::newRow("LF one past the limit") << QByteArray("ABCD\nx") << 4 << 2;
+}
+
 void TestReplyCodec::lineSplittingInChunks()
 {
+    QFETCH(QByteArray, stream);
+    QFETCH(int, maxLength);
+    QFETCH(int, count);
+
     // The same stream, fed one byte at a time, gives the same lines as in one piece.
-    const QByteArray stream("K0\r\nST=\x05\x48\r\nAZ=045\r\r\nx");
     QByteArray wholeRest;
-    const QList<QByteArray> whole = splitLines(stream, &wholeRest);
-    // Three LFs make three lines and leave the "x". Without this check, two equally empty results
-    // would pass the comparison at the end.
-    QCOMPARE(whole.size(), 3);
+    const QList<QByteArray> whole = splitLines(stream, &wholeRest, maxLength);
+    // Without this check, two equally empty results would pass the comparison at the end.
+    QCOMPARE(int(whole.size()), count);
 
     QList<QByteArray> pieces;
     QByteArray pending;
@@ -195,7 +241,7 @@
         pending.append(c);
         // The same array is input and destination of the rest, so splitLines() must be finished
         // with the input before it writes there.
-        pieces += splitLines(pending, &pending);
+        pieces += splitLines(pending, &pending, maxLength);
     }
     QCOMPARE(pieces, whole);
     QCOMPARE(pending, wholeRest);
